The demo client asks copybit for a scaled copy turned by 90 degrees, but the row for that call judges the result code alone. The picture itself is never kept, so a service that turns the wrong way or swaps the colour planes still shows "ok". When that call succeeds, save the turned picture in the output directory as a PPM that people can open beside the source. Mention it in the usage text and in the closing list of files. If it cannot be saved, say why on stderr and exit with status 1.

The copybit call that scales and turns the NV21 picture writes into `small`, and its row is judged by `ok && rc == expected`. That expression covers the transport and the result code. It says nothing about the pixels, and the line that makes the call does nothing with `small` afterwards. The usage text confirms the gap from the user's side, because it names `source.ppm` and `picture.jpg` as the files written and no turned picture.

This matters because rotation is the operation most easily got wrong without an error. Suppose a service turns the picture anticlockwise and returns 0. Under the present lines the row prints "0 (ok)" and "ok", and the user has nothing to look at. With the picture saved, the same row still prints, but the mistake is obvious on opening the file. The generated test picture has red rising left to right and green rising top to bottom, so after a correct clockwise turn red rises from top to bottom and green from right to left.

The remedy I choose is a third picture file, `turned.ppm`, next to the two that exist. PPM suits it because `toPpm` already builds one from packed RGBA and `writeFile` already puts a string of bytes on disk. The missing piece is the step from the I420 planes in `small` to RGBA, which needs a small conversion in the client.

I considered encoding the turned picture with jpegencode, which would need no colour conversion here. That would mix two operations in one file: a wrong picture could come from the encoder as well as from the turn, and it would add another service call to the demo. Decoding in the client keeps the service's raw answer separate from anything else the service does. Asking copybit for an RGBA destination would also avoid the conversion, but it would stop exercising I420 output in this call.

I also considered comparing pixels automatically and counting a mismatch as unexpected. That needs a tolerance for scaling and for subsampled chroma, and it would change what the exit status means for services that pass today. Saving the picture for inspection is the smaller step, and it leaves the criterion of the row as it is.

The conversion has to match the service's convention. Its 4:2:0 samples are BT.601 studio range, with Y from 16 to 235 and chroma from 16 to 240, so `i420ToRgba` subtracts 16 from Y and 128 from U and V, then applies the usual integer coefficients scaled by 256. For the sample Y 81, U 90, V 240, the red sum is 298 * 65 + 409 * 112 + 128 = 65306, which divided by 256 gives 255. Green comes out as 2 / 256, which is 0, and blue is slightly negative and clamps to 0. That is pure red, as it should be.

The intermediate sums can be negative, and shifting a negative integer right is implementation-defined in C++17. I therefore divide by 256, which truncates towards zero, and then clamp to 0..255. Any negative quotient ends at 0 either way, so the truncation costs nothing. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The plane positions come from `layoutOf`, the same helper that defines the record's geometry, so I do not repeat its arithmetic. For a 240x320 I420 picture it gives 76800 bytes of luma and 19200 bytes for each chroma plane, 115200 in total. Each chroma sample serves a 2x2 block, so the row index and the column index are both halved when U and V are read.

The converter refuses three things by returning an empty vector: a format other than I420, a bad geometry, and a buffer shorter than the layout's total. The format test is needed on its own, because a packed NV21 picture of the same size takes the same number of bytes and would otherwise be read with its interleaved chroma as two planes. `writeI420AsPpm` must then treat an empty vector as a failure, since `toPpm` would still produce a header with no pixels behind it.

The file should be written only when the call did what was expected. If copybit fails, `small` probably still holds the zeros it was created with, and zeros do not decode to black: Y, U and V all at 0 give red 0, green 34784 / 256 = 135 and blue 0. A plain green picture would look like a strange service bug when the call had really been refused. For this reason `copybitRow` has to tell its caller whether the row passed, so it returns a `bool` where it returns nothing today. The calls that expect a refusal can go on ignoring the result.

The returned value is the same expression that the row uses, stored once and passed to `row`, so the table and the decision to write cannot disagree. A `turned.ppm` from an earlier run stays in place if the call fails this time. The closing message therefore names the file only when `turned` is true, in the same way that the `jpeg:` line depends on `jpegWritten`.

A failed save is a local problem and not an answer from the service, so it does not belong in the table. The client prints the path and the reason on stderr and returns 1, and the calls after that point do not run. The reason is either the `strerror` text after `writeFile` fails or a fixed sentence when the picture cannot be read back. It is held in a string local to that block, because `text` is the string that the rows share.

I do not use the temporary file and rename that `encodeToFile` describes. That scheme exists because the service writes into the destination and may refuse halfway. Here the whole PPM is in memory before the file is opened, so a partial file can come only from a local write error, and that ends the run with a message and status 1.

A test should run the client against the reference service and check that `turned.ppm` exists, starts with "P6", and has 240 320 as its size. Its length should be 230415 bytes: a 15-byte header and 240 * 320 * 3 = 230400 bytes of pixels. It should also sample points near the corners with some tolerance: top left should be high in green and low in red, and bottom right high in red and low in green. A second case can make `turned.ppm` a directory in the output directory and expect the stderr message and status 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -79,8 +80,9 @@
 }
 
 // Runs one copybit call and prints its row. The row passes only if the transport worked and the
-// code equals `expected`, so refusals are tested in the same way as successes.
-void copybitRow(const sp<IHwCameraResourceService>& s, const ex::FdHandle& src,
+// code equals `expected`, so refusals are tested in the same way as successes. Returns whether the
+// row passed; where kOk was expected, true means the service says that `dst` holds the picture.
+bool copybitRow(const sp<IHwCameraResourceService>& s, const ex::FdHandle& src,
                 const ex::FdHandle& dst, const ex::CopybitRequest& r, int32_t expected,
                 const std::string& note) {
     vendor::velto::hardware::camera::camResource::V1_0::HwCopybitParam param{};
@@ -96,7 +98,9 @@
     std::string args = describe(r.source) + " -> " + describe(r.destination);
     if (r.rotation != 0) args += " rot " + std::to_string(r.rotation);
     if (!note.empty()) args += " " + note;
-    row("copybit", args, text, ok && rc == expected);
+    const bool passed = ok && rc == expected;
+    row("copybit", args, text, passed);
+    return passed;
 }
 
 struct Encoded {
@@ -138,6 +142,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Turns the I420 picture at the start of `bytes` into packed RGBA, the form that toPpm() takes.
+// The result is empty if `p` is not a valid I420 picture or `bytes` is too short to hold it.
+std::vector<uint8_t> i420ToRgba(const std::vector<uint8_t>& bytes, const ex::Picture& p) {
+    const ex::PictureLayout l = ex::layoutOf(p);
+    // The format is tested by itself because a packed NV21 picture has the same size, so the size
+    // test would let it through and its chroma would be read wrongly.
+    if (p.format != ex::kFormatI420 || l.status != ex::kOk || bytes.size() < l.totalBytes) {
+        return {};
+    }
+    const uint8_t* const yPlane = bytes.data();
+    const uint8_t* const uPlane = yPlane + l.lumaBytes;
+    const uint8_t* const vPlane = uPlane + l.chromaBytes;
+    // The sums below are scaled by 256; adding 128 rounds them. They can be negative, so they are
+    // divided and not shifted, and the clamp brings them into the range of a byte.
+    const auto sample = [](int scaled) {
+        return static_cast<uint8_t>(std::clamp((scaled + 128) / 256, 0, 255));
+    };
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(p.width) * p.height * 4);
+    for (size_t y = 0; y < p.height; ++y) {
+        const uint8_t* const yRow = yPlane + y * l.stride;
+        // One chroma sample serves a block of 2x2 pixels.
+        const size_t chromaRow = y / 2 * l.chromaStride;
+        for (size_t x = 0; x < p.width; ++x) {
+            // BT.601 studio range, as copybit writes it: Y starts at 16, chroma is centred on 128.
+            const int luma = 298 * (yRow[x] - 16);
+            const int u = uPlane[chromaRow + x / 2] - 128;
+            const int v = vPlane[chromaRow + x / 2] - 128;
+            rgba.push_back(sample(luma + 409 * v));
+            rgba.push_back(sample(luma - 100 * u - 208 * v));
+            rgba.push_back(sample(luma + 516 * u));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Writes the I420 picture held in `h` to `path` as a PPM. On failure *error says why.
+bool writeI420AsPpm(const ex::FdHandle& h, const ex::Picture& p, const std::string& path,
+                    std::string* error) {
+    const std::vector<uint8_t> rgba = i420ToRgba(h.contents(), p);
+    // Without this test toPpm() would make a file with a header and no pixels.
+    if (rgba.empty()) {
+        *error = "the converted picture cannot be read back";
+        return false;
+    }
+    if (!writeFile(path, ex::toPpm(rgba, p.width, p.height))) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Encodes into a temporary file beside `path` and renames it to `path` only when the service
 // reports success, so a failed call never leaves a partial JPEG under the final name.
 Encoded encodeToFile(const sp<IHwCameraResourceService>& s, const ex::FdHandle& in,
@@ -184,8 +241,8 @@
     if (help || argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fprintf(help ? stdout : stderr,
                      "usage: %s <instance> [<output-dir>]\n"
-                     "Writes source.ppm and picture.jpg to <output-dir> (default: ., created if\n"
-                     "missing).\n",
+                     "Writes source.ppm, turned.ppm and picture.jpg to <output-dir> (default: .,\n"
+                     "created if missing).\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -292,7 +349,19 @@
     turn.source = nv21Pic;
     turn.destination = smallI420;
     turn.rotation = 90;
-    copybitRow(s, nv21, small, turn, ex::kOk, "(scaled)");
+    const bool turned = copybitRow(s, nv21, small, turn, ex::kOk, "(scaled)");
+    // The row judges the result code alone, so the picture is kept for a look at its direction and
+    // colours. After a failed call there is no picture to keep, and a turned.ppm from an earlier
+    // run stays as it was.
+    const std::string turnedPath = outDir + "/turned.ppm";
+    if (turned) {
+        std::string error;
+        if (!writeI420AsPpm(small, smallI420, turnedPath, &error)) {
+            std::fprintf(stderr, "camres_client: cannot write %s: %s\n", turnedPath.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     // This call and the next name nv21 as destination but are expected to fail before writing,
     // which leaves the converted picture in place for the encoder.
     copybitRow(s, shortSrc, nv21, convert, ex::kSourceTooSmall, "(half a source)");
@@ -355,6 +424,7 @@
                 std::string(dumpBytes.begin(), dumpBytes.end()).c_str());
 
     std::printf("\nsource picture: %s\n", ppmPath.c_str());
+    if (turned) std::printf("turned picture: %s\n", turnedPath.c_str());
     if (jpegWritten) std::printf("jpeg: %s\n", jpegPath.c_str());
     std::printf("%s\n", gUnexpected == 0 ? "every answer as expected"
                                          : "some answers were not as expected");
